The listing tests here check keys and all_keys, but the page-by-page walk, scan_pages, has no coverage. A mistake there is worse than a wrong listing, because a caller may delete what a page names. Please cover it against the real server: which full keys a walk gives for a name and for an empty name, names with glob characters, a large key space arriving in several pages, and commands sent through the page's node during the walk, including in a database other than zero. A walk against an unreachable server should be shown to fail. Store behaviour stays as it is.

The listing tests look at the store through keys and all_keys, both of which return finished vectors of listed names. The store also offers scan_pages, which calls a function once per SCAN page with the node's connection and the full keys of that page. Nothing in the listing checks I am about to extend goes through that call, so a fault in it passes unnoticed here as long as the two vector listings stay right.

The difference matters because of what the callback receives. A listed name is only information, while a full key together with a connection is enough to read, rewrite or delete the key at once. If the walk matched too much, a caller that deletes page by page would lose foreign data. If it matched too little, the same caller would leave keys behind. I therefore want the tests to say exactly which keys a walk hands out.

The vector listings probably share the SCAN loop with scan_pages, so one could argue that they cover it indirectly. I don't want to rest on that. The pattern for a name, the handling of an empty name and the choice of full keys over listed names belong to the public contract of scan_pages, and a later rewrite of either side could separate them. Testing the public call directly costs little.

I considered a scripted connection that returns prepared SCAN replies, since it would allow exact control over cursors and repeated keys. However, the wrapper between store and connection learns the server's topology for per-node work, so the script would also have to imitate that conversation and would tie the test to its details. The fixture already owns a real redis-server, and with it the checks depend only on documented behaviour.

Two small fixture helpers keep the assertions short. The helper pages returns one vector per callback, which keeps the page boundaries, and paged_keys merges those vectors into a std::set. The set is deliberate: the contract allows a key to come twice in a walk, so a comparison of vectors or a plain count would demand more than scan_pages promises. It also removes the need to sort, because SCAN has no fixed order.

The first concrete case is the name metricquery under the prefix store. The present check expects the sorted listing to be metricquery:cpu and metricquery:team1:cpu. The walk has to give the same two keys in full, as store:metricquery:cpu and store:metricquery:team1:cpu. Comparing whole sets also shows that store:metricquery and store:metricqueryx:no stay out, which is the same boundary that the comment above the listing describes.

An empty name means something different from an ordinary one: it selects every key under the prefix. With the same data the walk must then give four keys, because store:metricquery and store:metricqueryx:no now belong to the result. If the empty name were treated like any other, the pattern would ask for two colons after the prefix and none of these four keys would match. I pass an empty std::string_view as {} for this case.

Glob characters are the case where too wide a match does the most harm. For a name such as metricquery:d*, an unescaped star would also select keys whose next piece merely begins with d. The existing loop already compares keys(name) with the expected names, so I add the walk to the same loop. It must give exactly one full key, "store:" followed by the expected name, for each case in the table. Reusing the table means that a case added later is checked both ways, provided it expects a single key.

For paging I need more keys than one SCAN step covers. The walk test already writes 2500 keys under state:metricquery:cpu and one disk key beside them, and a second test needs the same data. I move that setup into fill_state_store so that both tests start from one definition. The values remain {} and the key names do not change, so the existing expectations of 2500 listed keys and 2501 keys in total keep their meaning.

On that data I assert that the walk takes more than one page and that no page holds 2500 keys. I do not fix the number of pages or their sizes, because COUNT is only a hint to Redis and the exact split depends on its hash table. Then I merge the pages, expect 2500 distinct keys, and check that "state:" plus each listed name is among them. Equal size and full inclusion together mean that both ways of listing agree.

The next test uses the node that the callback receives. On each page it sends DEL with the page's keys and adds up the integer replies. The sum must be 2500, and all_keys must afterwards return only metricquery:disk:web1:/. This is safe while the scan is still running, because SCAN guarantees to return every element that is present from the start of the iteration to its end, and the keys deleted here have already been returned. A key that comes again on a later page adds 0, so a repetition cannot distort the sum.

An empty page needs care in that callback. SCAN may return a cursor with no matching keys, and the contract does not say whether the callback is still called then. DEL without a key would be answered with an error, so the callback returns early when full_keys is empty. I do not assert anything about empty pages, since either behaviour is acceptable to a caller who handles them.

The database deserves its own check, because the same key can exist in two databases. I store 1 under p:a in database 2 through the store and write 0 under p:a in database 0 with a raw command. During the walk each key is read with GET on the page's node. The collected values must be exactly {"1"}. A node working in database 0 would return 0 instead, so the two values tell the databases apart, which the key alone cannot do.

Finally, an unreachable server must not look like an empty store. The present test already expects keys("metricquery") to throw RedisConnectionError for that reason, and a silent walk would mislead a caller in the same way. I expect the same exception from scan_pages and count the callbacks, which must stay at 0. In the headers, the only new needs are <set> for the merged keys and <string_view> for the helper parameters.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "store/store_errors.h"
 #include "support/redis_server.h"
@@ -28,6 +30,35 @@
     options.port = server_.port();
     options.prefix = prefix;
     return RedisStore(options);
+  }
+
+  // The full keys of each page that scan_pages gives for `name`, in the order the pages come.
+  std::vector<Names> pages(const std::string& prefix, std::string_view name) {
+    std::vector<Names> result;
+    store(prefix).scan_pages(name, [&](RedisConnection&, const Names& full_keys) {
+      result.push_back(full_keys);
+    });
+    return result;
+  }
+
+  // The keys of all those pages together; a set, because a walk may give a key twice.
+  std::set<std::string> paged_keys(const std::string& prefix, std::string_view name) {
+    std::set<std::string> result;
+    for (const Names& page : pages(prefix, name)) {
+      result.insert(page.begin(), page.end());
+    }
+    return result;
+  }
+
+  // 2500 keys under state:metricquery:cpu, too many for one SCAN step, and one key beside them.
+  void fill_state_store() {
+    std::vector<std::string> mset{"MSET"};
+    for (int i = 0; i < 2500; ++i) {
+      mset.push_back("state:metricquery:cpu:web" + std::to_string(i) + ":0");
+      mset.push_back("{}");
+    }
+    server_.command(mset);
+    server_.command({"SET", "state:metricquery:disk:web1:/", "{}"});
   }
 
   RedisServer server_;
@@ -68,6 +99,13 @@
   Names listed = store("store").keys("metricquery");
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (Names{"metricquery:cpu", "metricquery:team1:cpu"}));
+  // The paged walk draws the same line but gives full keys.
+  EXPECT_EQ(paged_keys("store", "metricquery"),
+            (std::set<std::string>{"store:metricquery:cpu", "store:metricquery:team1:cpu"}));
+  // An empty name stands for everything under the prefix, and still for nothing outside it.
+  EXPECT_EQ(paged_keys("store", {}),
+            (std::set<std::string>{"store:metricquery", "store:metricquery:cpu",
+                                   "store:metricquery:team1:cpu", "store:metricqueryx:no"}));
 }
 
 TEST_F(RedisStoreTest, GlobCharactersInANameAreTakenLiterally) {
@@ -90,17 +128,13 @@
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(store("store").keys(name), expected);
+    // Each case expects one name; the paged walk gives it with the prefix in front.
+    EXPECT_EQ(paged_keys("store", name), std::set<std::string>{"store:" + expected.front()});
   }
 }
 
 TEST_F(RedisStoreTest, ListingWalksTheWholeKeySpaceInStepsAndNamesEachKeyOnce) {
-  std::vector<std::string> mset{"MSET"};
-  for (int i = 0; i < 2500; ++i) {
-    mset.push_back("state:metricquery:cpu:web" + std::to_string(i) + ":0");
-    mset.push_back("{}");
-  }
-  server_.command(mset);
-  server_.command({"SET", "state:metricquery:disk:web1:/", "{}"});
+  fill_state_store();
   Names listed = store("state").keys("metricquery:cpu");
   // The count alone could hide one key listed twice and another missed; together with the check
   // for duplicates below it proves that each of the 2500 came once. Redis's SCAN may repeat a key.
@@ -108,6 +142,55 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(std::unique(listed.begin(), listed.end()), listed.end());
   EXPECT_EQ(store("state").all_keys().size(), 2501u);
+
+  // The paged walk gives the same keys in several pages. Their number and sizes are the server's
+  // choice, so the test only asks that no page holds the whole listing.
+  const std::vector<Names> walked = pages("state", "metricquery:cpu");
+  EXPECT_GT(walked.size(), 1u);
+  std::set<std::string> paged;
+  for (const Names& page : walked) {
+    EXPECT_LT(page.size(), 2500u);
+    paged.insert(page.begin(), page.end());
+  }
+  EXPECT_EQ(paged.size(), 2500u);
+  for (const std::string& name : listed) {
+    EXPECT_EQ(paged.count("state:" + name), 1u) << name;
+  }
+}
+
+TEST_F(RedisStoreTest, KeysCanBeDeletedPageByPageThroughTheNodeDuringTheWalk) {
+  fill_state_store();
+  long long removed = 0;
+  store("state").scan_pages("metricquery:cpu", [&](RedisConnection& node, const Names& full_keys) {
+    if (full_keys.empty()) {
+      return;  // DEL without a key is an error
+    }
+    std::vector<std::string> del{"DEL"};
+    del.insert(del.end(), full_keys.begin(), full_keys.end());
+    removed += node.command(del).integer;
+  });
+  // SCAN returns every key that is there from its start to its end, so deleting the keys already
+  // returned makes it miss none. A key that comes again counts 0.
+  EXPECT_EQ(removed, 2500);
+  EXPECT_EQ(store("state").all_keys(), Names{"metricquery:disk:web1:/"});
+}
+
+TEST_F(RedisStoreTest, ThePagesNodeWorksInTheStoresDatabase) {
+  RedisStoreOptions options;
+  options.port = server_.port();
+  options.prefix = "p";
+  options.database = 2;
+  RedisStore store(options);
+  ASSERT_TRUE(store.set("a", 1));
+  // The same key in database 0 with another value: the value read tells which database answered.
+  server_.command({"SET", "p:a", "0"});
+  std::set<std::string> values;
+  store.scan_pages({}, [&](RedisConnection& node, const Names& full_keys) {
+    for (const std::string& key : full_keys) {
+      values.insert(node.command({"GET", key}).str);
+    }
+  });
+  EXPECT_EQ(values, std::set<std::string>{"1"});
 }
 
 TEST_F(RedisStoreTest, GlobCharactersInThePrefixKeepTheirMeaning) {
@@ -263,6 +346,12 @@
   EXPECT_THROW(store.get("anything"), RedisConnectionError);
   // A listing must fail too: an empty result would look like a store without keys.
   EXPECT_THROW(store.keys("metricquery"), RedisConnectionError);
+  // So must a paged walk, without having given a page.
+  int pages = 0;
+  EXPECT_THROW(
+      store.scan_pages("metricquery", [&](RedisConnection&, const Names&) { ++pages; }),
+      RedisConnectionError);
+  EXPECT_EQ(pages, 0);
 }
 
 }  // namespace
